The test of accepted script plans can only describe a plan of exactly two files, so a plan of one file or of three is never checked for what it holds. Nothing there shows that a name or a Host Path of the full 30 positions arrives uncut, or that `--get` takes `--overwrite`. Please cover a one-file `--get` with those properties and a three-file `--send` whose files keep their order and their own Remote Path. A failure in that test should also say which command line it belongs to, since its checks currently do not.

The plan test is tied to the number two. `PlanCase` declares `names[2]` and `remotePaths[2]`, the assertion compares `scriptPlan.fileCount` with 2, and the loop runs for two values of `i`. A row for any other number of files cannot pass, whatever `PrepareScript` does. That is a real gap, because `--send` and `--get` take a list, and a single file is probably the most common use.

Take `1 --get` with one name of 30 `N` characters. A correct plan has a `fileCount` of 1, so the present `ASSERT_EQ(scriptPlan.fileCount, 2)` fails on a correct result. A `--send` of three files fails in the same way with 3 against 2. With the expected count taken from the row itself, the first command compares 1 with 1 and checks one file, and the second compares 3 with 3 and checks three.

I make `names` and `remotePaths` vectors, so that a row states its file count by the names it lists. The alternative is to keep the arrays, enlarge them and add a count field, but then a row could state a count that disagrees with its own names. The existing initialisers, such as `{"A.TXT", "B.TXT"}`, are valid for a `std::vector<std::string>` too, so the existing rows keep their text and their meaning.

Vectors bring one new risk: a row could list more names than remote paths, and the loop would then index past the end of `remotePaths`. The arrays ruled that out by their type. I therefore assert that the two sizes agree before the loop, next to the assertion on `fileCount`. Both have to be assertions rather than expectations, because the loop that follows relies on them. The index becomes a `size_t`, since it is now compared with `names.size()`.

The one-file row does more than cover the count. Its name and its Host Path are both exactly 30 characters long, which is the last length that `kFormPositions` allows. The fields are `pc::Text<34>`, and `Assign` cuts silently at the capacity, so comparing the stored text shows that nothing is lost at the limit, which acceptance alone does not. The row also gives the port as `1` explicitly and passes `--overwrite` with `--get`, which the documented syntax allows. The `--get` row for `A.TXT` and `B.TXT` expects `overwrite` to be false, so the true value needs a row of its own.

The three-file row sends the file named with 30 `K` characters, then `sub/in.bin`, then `ok.bin`. The expected remote paths are empty, `sub` and empty again. With the file from the subfolder in the middle, a folder carried over from one file to the next shows up in the third entry, and a wrong order shows up in the names. The fixture already creates all three files, so no setup is needed. This row also expects `overwrite` to be false straight after a row that expects it to be true, so a value left over in the global `scriptPlan` would be caught.

With four rows, diagnosis matters more. Today a mismatch in `fileCount` or in a name prints the two values but not the command line, and the loop gives no other hint. The refusal test already joins the words of a case for its messages, so I move that joining into a small helper, `Shown`, and use it in both tests. In the plan loop I pass the result to `SCOPED_TRACE`, which attaches the command line to every failure in that iteration, including the assertions. Streaming it into each check separately would repeat the same text many times and would be easy to forget in a later check.

I leave out a row without a Host Path and a `--get` without `--into`. I expect those rows of the form to be empty in the plan, but `ScriptPlan::Reset` is documented only as leaving no direction and no files, so that expectation still has to be checked against the implementation. What the tests should pin down here is the file count, the order, the full-length texts and the `--overwrite` flag, and each of these follows from the declared interface and from behaviour that the tests already rely on.

@@ -23,6 +23,13 @@
   // message.
   const char* refusal;  // nullptr: accepted
 };
+
+// The words of a case on one line, so that a failure tells which command line it belongs to.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& word : args) shown += word + " ";
+  return shown;
+}
 
 TEST_F(ScriptTest, CommandLinesTheFormCannotHoldAreRefusedWithOneLine) {
   const ArgumentCase cases[] = {
@@ -61,8 +68,7 @@
   // scriptMessage is global and emptied by the next call, so each case reads it straight after its
   // own Prepare.
   for (const ArgumentCase& c : cases) {
-    std::string shown;
-    for (const std::string& word : c.args) shown += word + " ";
+    const std::string shown = Shown(c.args);
     bool accepted = Prepare(c.args);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(accepted) << shown << "-> " << scriptMessage.view();
@@ -82,7 +88,9 @@
     char port;
     ScriptDirection direction;
     bool overwrite;
-    std::string hostPath, names[2], remotePaths[2];
+    std::string hostPath;
+    // One entry in each for every file of the plan, in the order of the command line.
+    std::vector<std::string> names, remotePaths;
   };
   // In the first case, a file in the scratch directory gets an empty Remote Path row and
   // sub/in.bin gets "sub". In the second, an --into given after the names still applies to both,
@@ -102,17 +110,36 @@
        "\\OUT",
        {"A.TXT", "B.TXT"},
        {"sub\\deeper", "sub\\deeper"}},
+      // A single file. Its name and the Host Path fill all 30 positions and must arrive uncut.
+      {{"1", "--get", std::string(30, 'N'), "--into", "sub", "--from", std::string(30, 'H'),
+        "--overwrite"},
+       '1',
+       ScriptDirection::kGet,
+       true,
+       std::string(30, 'H'),
+       {std::string(30, 'N')},
+       {"sub"}},
+      // Three files. The folder of the middle one must not carry over to the last.
+      {{"--send", std::string(30, 'K'), "sub/in.bin", "ok.bin", "--to", "D:\\IN"},
+       '1',
+       ScriptDirection::kSend,
+       false,
+       "D:\\IN",
+       {std::string(30, 'K'), "in.bin", "ok.bin"},
+       {"", "sub", ""}},
   };
   for (const PlanCase& c : cases) {
+    SCOPED_TRACE(Shown(c.args));
     ASSERT_TRUE(Prepare(c.args)) << scriptMessage.view();
     EXPECT_EQ(scriptPlan.portWord, c.port);
     EXPECT_EQ(scriptPlan.direction, c.direction);
     EXPECT_EQ(scriptPlan.overwrite, c.overwrite);
     EXPECT_EQ(scriptPlan.hostPath.view(), c.hostPath);
     // Asserted rather than expected, so the loop below never reads past the files that were
-    // filled.
-    ASSERT_EQ(scriptPlan.fileCount, 2);
-    for (int i = 0; i < 2; ++i) {
+    // filled, nor past the entries the case lists.
+    ASSERT_EQ(c.remotePaths.size(), c.names.size());
+    ASSERT_EQ(scriptPlan.fileCount, static_cast<int>(c.names.size()));
+    for (size_t i = 0; i < c.names.size(); ++i) {
       EXPECT_EQ(scriptPlan.files[i].name.view(), c.names[i]);
       EXPECT_EQ(scriptPlan.files[i].remotePath.view(), c.remotePaths[i]);
     }
